The loss model tests check whether a fit is made, its hours and its rows, but they hardly touch the other figures of a fit. The seats, the reports, the lowest and highest hourly load and the exact shares at the limit could be wrong without a failing test. Please cover these figures with values worked out by hand. Also cover which hours of the week go into the model, how hours with different numbers of reports are weighed, and where the rows stop under heavy load. People decide on buying seats from these numbers.

The table test for FitLossModel compares applies, fitted, fit_ok, part of poor_reason, the 50 hours and the rows. LossModel carries more than that: seats, reports, offered_low, offered_high, observed_limit_share, model_limit_share and fit_error. In the table cases none of these is compared with an expected value. The simulation test bounds fit_error by 0.05 and compares the two limit shares with each other, so an error common to both shares would pass.

A second weakness is in the inputs. The fitted table cases use the same pattern in every hour of the week. Every hour then has the same load, so the lowest and the highest hourly load coincide, and any weighting of the hours gives the same mean. A model that counted each hour once, instead of weighing it by its reports, would pass those cases unchanged.

The header states the contract precisely enough to test against it. The model hours are the weekday and hour cells wholly inside the working time that hold reports. Each cell is weighted by its reports, and the rows end below kLossModelSmallShare or after kLossModelRows. I take the expectations from those statements and from arithmetic on small inputs.

I want one description of a fit that several tests can share. A small struct Fit holds the expected figures, and ExpectFit compares them with a LossModel. Repeating seven or eight expectations in each test would make it easy to forget one. In the existing table the new member has an empty default, so the cases without a fit stay as they are. ExpectFit runs only when c.fitted is true, because the header promises those figures only then.

The QuarterOfEachHour case gives the first set of figures. One seat is busy 15 of 60 minutes on five days of ten hours, so there are 3000 reports and the carried load is 1/4. Solving A / (1 + A) = 1/4 gives A = 1/3 for both the lowest and the highest load. The observed and the modelled share at the limit are both 0.25, and the fit error is 0. Today this input only has its flags, its hours and its rows checked.

AllOrNothing looks as if it needs a numerical solution, but it has a closed one. A carried load of 2 on 4 seats leads to (A + 2)(A³ − 12) = 0, so A is the cube root of 12, about 2.289. The modelled share at the limit is 1 − 2/A, about 0.126, against an observed 0.5. The model's weight at 1, 2 and 3 seats in use is 4/A², about 0.763. No report lies there, so this weight is exactly the total variation distance.

I could obtain that expectation by calling OfferedLoad and TruncatedPoisson in the test instead. That would compare the program with itself, and a shared mistake would cancel out. The closed form avoids this. For the same reason I also check OfferedLoad(1, 0.25) and OfferedLoad(4, 2) directly against 1/3 and the cube root of 12. A failure there points at the inversion and not at the model built on it.

The choice of hours needs its own table, where only the working time and the number of days vary. Seven days of reports still give 50 hours and 3000 reports, because the weekend is outside the default working time. Three days give 30 hours and 1800 reports. A working time from 8:30 to 17:30 cuts the first and the last hour of each day, which leaves 40 hours and 2400 reports. Two Mondays with Monday as the only working day give 10 hours and 1200 reports. Load and shares must stay those of the quarter case throughout.

The weighting needs hours with different numbers of reports. Eight days from a Monday contain two Mondays, so each Monday hour holds 120 reports and the other weekday hours hold 60. I make the seat busy for 30 minutes of each Monday hour and for 15 minutes on the other weekdays. The loads are then 1 and 1/3 Erlang, and Mondays carry one third of the 3600 reports. On the weekend the seat is busy all the time, so a weekend hour slipping in would show at once.

With weights by reports the share at the limit is (0.5 + 2 · 0.25) / 3 = 1/3. Weighing every hour alike would give 0.3. For two seats the expected row is (1/5 + 2/25) / 3, about 0.093, against 0.072 with equal weights. The reciprocals of Erlang B for these loads are whole numbers, so the five rows can be written down exactly. The fifth, for six seats, is the first below 0.001.

The stop after kLossModelRows needs demand that stays high. One seat busy 54 of 60 minutes has a carried load of 0.9 and therefore A = 9. Six more seats still leave a large share at the limit, so only the cap can end the rows. Here I take the row values from ErlangB, since that test is about the number of rows and ErlangB has its own table of published values.

Judged and Judge already do the reading, deciding and fitting, but they fix the working time and the default Thresholds. Those defaults ask for five days with samples, which the three-day and the two-Monday files do not have. I give both an optional argument, so the existing calls in the simulation test keep their meaning. kNoMinimum turns the two minimums off for the small files. Copying the five lines of setup into each new test would be the alternative, and it helps nobody.

For the tolerance I use 1e-7 in the new checks. The load comes from a bisection that the existing test holds to 1e-8 of the load, so with a load of 9 an exact comparison would be wrong and a tighter one would rest on luck. The counts are compared exactly. The existing row check in the table keeps its 1e-9.

The simulation test can also say a little more. 26 weeks of 50 hours with a report a minute are 78000 reports, and the seats are 4. The fitted loads are noisy there, and load carried over an hour's border shifts them. I therefore only ask that the lowest is below 3 Erlang and the highest above 3.5, where the office hours offer between 2 and 4.5. That still catches swapped or averaged extremes without depending on the seed.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/usage/summary_fixture.h"
@@ -51,6 +54,9 @@
     EXPECT_NEAR(OfferedLoad(c.seats, carried), c.offered, 1e-8 * c.offered)
         << c.seats << " seats, " << c.offered << " Erlang";
   }
+  // By hand: A / (1 + A) = 1/4, and for 4 seats (A + 2)(A^3 - 12) = 0.
+  EXPECT_NEAR(OfferedLoad(1, 0.25), 1.0 / 3, 1e-7);
+  EXPECT_NEAR(OfferedLoad(4, 2), std::cbrt(12.0), 1e-7);
   EXPECT_EQ(OfferedLoad(5, 0), 0);
   EXPECT_TRUE(std::isinf(OfferedLoad(5, 5)));
   EXPECT_TRUE(std::isinf(OfferedLoad(5, 5.5)));
@@ -75,6 +81,28 @@
   EXPECT_NEAR(small[1], 0.4, 1e-15);
 }
 
+// The figures of a fit, worked out by hand.
+struct Fit {
+  std::uint32_t seats = 0;
+  std::size_t hours = 0;
+  std::uint64_t reports = 0;
+  double offered_low = 0, offered_high = 0;
+  double observed = 0, model = 0;  // share at the limit
+  double error = 0;
+};
+
+void ExpectFit(const LossModel& m, const Fit& fit) {
+  EXPECT_TRUE(m.fitted);
+  EXPECT_EQ(m.seats, fit.seats);
+  EXPECT_EQ(m.hours, fit.hours);
+  EXPECT_EQ(m.reports, fit.reports);
+  EXPECT_NEAR(m.offered_low, fit.offered_low, 1e-7);
+  EXPECT_NEAR(m.offered_high, fit.offered_high, 1e-7);
+  EXPECT_NEAR(m.observed_limit_share, fit.observed, 1e-7);
+  EXPECT_NEAR(m.model_limit_share, fit.model, 1e-7);
+  EXPECT_NEAR(m.fit_error, fit.error, 1e-7);
+}
+
 TEST(LossModelTest, FitsWhereTheModelHoldsAndSaysSoWhereItDoesNot) {
   struct Case {
     const char* name;
@@ -82,6 +110,7 @@
     bool applies, fitted, fit_ok;
     const char* reason;  // part of the poor reason
     std::vector<std::pair<std::uint32_t, double>> rows;
+    Fit fit = {};  // looked at when fitted
   };
   const Case cases[] = {
       // One seat busy a quarter of each hour: the carried load 1/4 means
@@ -94,16 +123,23 @@
        true,
        true,
        "",
-       {{2, 0.04}, {3, 1.0 / 226}, {4, 1.0 / 2713}}},
+       {{2, 0.04}, {3, 1.0 / 226}, {4, 1.0 / 2713}},
+       {.seats = 1, .hours = 50, .reports = 3000, .offered_low = 1.0 / 3, .offered_high = 1.0 / 3,
+        .observed = 0.25, .model = 0.25, .error = 0}},
       // Flat demand at the seats all day: no finite offered load has a
       // carried load of 4 with 4 seats.
       {"AlwaysAtTheLimit", [](int, int) { return std::pair<std::uint32_t, std::uint32_t>{4, 4}; },
        true, false, false, "in jedem Bericht am Limit", {}},
       // Half of each hour all seats, the other half none: the mean of 2
-      // fits, the distribution (nothing at 1, 2 or 3) does not.
+      // fits, the distribution (nothing at 1, 2 or 3) does not. A carried
+      // load of 2 on 4 seats means A^3 = 12; the model is at the limit for
+      // 1 - 2/A of the time and at 1, 2 or 3 for 4/A^2, which is the distance.
       {"AllOrNothing",
        [](int, int m) { return std::pair<std::uint32_t, std::uint32_t>{4, m < 30 ? 4 : 0}; },
-       true, true, false, "weicht um", {}},
+       true, true, false, "weicht um", {},
+       {.seats = 4, .hours = 50, .reports = 3000, .offered_low = std::cbrt(12.0),
+        .offered_high = std::cbrt(12.0), .observed = 0.5, .model = 1 - 2 / std::cbrt(12.0),
+        .error = 4 / std::cbrt(144.0)}},
       {"TotalChanged",
        [](int d, int m) {
          return std::pair<std::uint32_t, std::uint32_t>{d == 0 ? 5 : 4, m < 30 ? 2 : 5};
@@ -126,6 +162,9 @@
     if (c.applies) {
       EXPECT_EQ(m.hours, 50u);
     }
+    if (c.fitted) {
+      ExpectFit(m, c.fit);
+    }
     ASSERT_EQ(m.rows.size(), c.rows.size());
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
       EXPECT_EQ(m.rows[i].seats, c.rows[i].first);
@@ -149,17 +188,94 @@
   return simulation;
 }
 
+// For files too short for the default thresholds.
+constexpr Thresholds kNoMinimum{.min_days = 0, .min_samples = 0};
+
 struct Judged {
-  UsageAggregate usage{WorkingTime{}};
+  explicit Judged(const WorkingTime& working = {}) : usage(working) {}
+  UsageAggregate usage;
   Decision decision;
   LossModel model;
 };
 
-void Judge(const std::string& file, Judged& out) {
+void Judge(const std::string& file, Judged& out, const Thresholds& thresholds = {}) {
   ReadInto(out.usage, "stat.csv", file);
   const FeatureUsage& f = out.usage.features()[0];
-  out.decision = Decide(f, Thresholds{}, DayOf(*out.usage.last()));
+  out.decision = Decide(f, thresholds, DayOf(*out.usage.last()));
   out.model = FitLossModel(f, out.decision, out.usage.working());
+}
+
+// Every hour of the file is alike, so the load and the shares are those of
+// the hand-checked case whichever hours the model takes.
+TEST(LossModelTest, FitsTheWholeWorkingHoursThatHoldReports) {
+  struct Case {
+    const char* name;
+    WorkingTime working;
+    int days;  // from a Monday on
+    std::size_t hours;
+    std::uint64_t reports;
+  };
+  const Case cases[] = {
+      {"WeekendLeftOut", {}, 7, 50, 3000},
+      {"ThreeDaysOfReports", {}, 3, 30, 1800},
+      // The hours from 8:00 and from 17:00 are only half in the working time.
+      {"HalfHoursLeftOut",
+       {.from_minute = 8 * 60 + 30, .to_minute = 17 * 60 + 30},
+       5, 40, 2400},
+      {"TwoMondaysShareTheirHours", {.days = 0x01}, 8, 10, 1200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Judged judged(c.working);
+    Judge(OfficeFile(c.days, fixtures::QuarterOfEachHour), judged, kNoMinimum);
+    EXPECT_TRUE(judged.model.fit_ok) << judged.model.poor_reason;
+    ExpectFit(judged.model, {.seats = 1, .hours = c.hours, .reports = c.reports,
+                             .offered_low = 1.0 / 3, .offered_high = 1.0 / 3,
+                             .observed = 0.25, .model = 0.25, .error = 0});
+  }
+}
+
+// Two Mondays with the seat busy half of each hour (1 Erlang), one each of
+// Tuesday to Friday with a quarter (1/3 Erlang): a third of the reports are
+// Monday's, though only a fifth of the hours. The weekend between them, busy
+// throughout, is outside the working time.
+TEST(LossModelTest, WeighsEachHourByItsReports) {
+  Judged judged;
+  Judge(OfficeFile(8,
+                   [](int day, int minute) {
+                     const int busy = day % 7 >= 5 ? 60 : day % 7 == 0 ? 30 : 15;
+                     return std::pair<std::uint32_t, std::uint32_t>{1, minute < busy ? 1 : 0};
+                   }),
+        judged, kNoMinimum);
+  const LossModel& m = judged.model;
+  EXPECT_TRUE(m.fit_ok) << m.poor_reason;
+  ExpectFit(m, {.seats = 1, .hours = 50, .reports = 3600, .offered_low = 1.0 / 3,
+                .offered_high = 1, .observed = 1.0 / 3, .model = 1.0 / 3, .error = 0});
+  // 1/B(n, A) = 1 + n / (A * B(n - 1, A)) for 2 to 6 seats.
+  const std::vector<double> monday = {5, 16, 65, 326, 1957};
+  const std::vector<double> others = {25, 226, 2713, 40696, 732529};
+  ASSERT_EQ(m.rows.size(), monday.size());
+  for (std::size_t i = 0; i < monday.size(); ++i) {
+    EXPECT_EQ(m.rows[i].seats, 2u + i);
+    EXPECT_NEAR(m.rows[i].limit_share, (1 / monday[i] + 2 / others[i]) / 3, 1e-7);
+  }
+}
+
+// One seat busy nine tenths of each hour: 9 Erlang, far too many for the
+// rows to end at a small share.
+TEST(LossModelTest, EndsTheRowsUnderHeavyLoad) {
+  Judged judged;
+  Judge(OfficeFile(5,
+                   [](int, int minute) {
+                     return std::pair<std::uint32_t, std::uint32_t>{1, minute < 54 ? 1 : 0};
+                   }),
+        judged, kNoMinimum);
+  const LossModel& m = judged.model;
+  ASSERT_EQ(m.rows.size(), kLossModelRows);
+  for (const LossModelRow& row : m.rows) {
+    EXPECT_NEAR(row.limit_share, ErlangB(row.seats, 9), 1e-7) << row.seats << " seats";
+  }
+  EXPECT_GT(m.rows.back().limit_share, kLossModelSmallShare);
 }
 
 // The estimate for more seats against the same arrivals run with them. Each
@@ -180,6 +296,11 @@
   EXPECT_TRUE(four.model.fit_ok) << four.model.poor_reason;
   EXPECT_LT(four.model.fit_error, 0.05);
   EXPECT_EQ(four.model.hours, 50u);
+  EXPECT_EQ(four.model.seats, 4u);
+  EXPECT_EQ(four.model.reports, 78000u);  // 26 weeks of 50 hours, one a minute
+  // The office hours offer from 2 to 4.5 Erlang.
+  EXPECT_LT(four.model.offered_low, 3);
+  EXPECT_GT(four.model.offered_high, 3.5);
   // The fit reproduces the time at the limit it was not fitted to.
   EXPECT_NEAR(four.model.model_limit_share, four.model.observed_limit_share, 0.01);
   ASSERT_GE(four.model.rows.size(), 2u);
